The alarm memory tests read a list through a helper that only walks forwards, and the way back is checked one step at a time on short lists. A mistake in one zone bit, or a cursor that drifts when it changes direction, could pass unnoticed. Please cover whole lists read both ways for a range of payloads, including every zone bit of the 16-zone panel. Also cover turning round mid-list, separate cursors for two partitions, jumps in an empty list, repeated calls at either end, and replacement by a shorter list. Existing checks stay.

The helper these tests lean on is `forwards`, which collects entries while `hasNext()` holds. Nothing next to it does the same with `hasPrevious()` and `previous()`, so a check of the way back has to be spelled out one call at a time. That works for a list of one or two entries, but it discourages longer ones. The cursor has two directions, and I want the tests to treat them equally.

The contract is clear enough to test against. The header of `AlarmMemory` says that the cursor sits between entries, that an entry of 256 or more is a zone, with the zone number being the code minus 255, and that `next()` and `previous()` outside the list return `NoEntry` and leave the cursor. Each new expectation should follow from those statements or from encodings the tests already rely on.

I start with a `backwards` helper beside `forwards`. It prepends each entry it gets, so its result is in list order, although the cursor visits the last entry first. The alternative is to append and reverse the expected list at each comparison. That would put an extra step into each check and make a failure harder to read. With prepending, one expected list serves both directions, and a wrong order still shows up as a different list.

For the encoding I choose a data-driven test, because the cases differ only in payload and expected entries. The name of each row says what it is about, so a failure points directly at the byte or type concerned. The test pushes the payload, reads it forwards, and then reads it backwards without calling `toBack()` first. This is deliberate: the forward walk has to end exactly behind the last entry, and an explicit jump would hide a cursor that stops short.

After the backward walk the test reads forwards again, which shows that the cursor has really returned to the front and that reading does not consume the list. Finally it calls `toFront()` and expects `backwards` to yield an empty list. For the row without entries, all four comparisons are against an empty list, so both loops must stop at once.

The payload `0101 01 0180` is a good example. The partition is 1, the type byte `01` is fire and gives 3, the first zone byte `01` is zone 1 and gives 256, and the second zone byte `80` is zone 16 and gives 271. The expected list is therefore 3, 256, 271 in both directions. Today's `push("0101 02 04")` combines a type with a zone too, but its single zone byte has one bit set and the result is only read forwards.

Two rows set a complete zone byte. `ff` as the first byte must give 256 to 263, and `00ff` must give 264 to 271. Together they name each zone of a 16-zone panel once, so a lost top bit or a wrong offset for the second byte cannot stay hidden. The row `8001` looks at the boundary itself and expects 263 followed by 264. I stop at zone 16, because zones beyond the panel's count are a different subject.

I leave out a payload with both type bits set. The header gives 3 for fire and 5 for CO, but it says nothing about their order when both are in memory, or whether the type byte can carry both at all. A row for it would record a guess. Fire and CO therefore appear in separate rows, each with an empty zone byte, and each once more together with zones.

Whole walks do not show what happens when the direction changes midway, so that gets a test of its own. The list `0101 01 0b` gives 3, 256, 257 and 259. Moving over an entry and straight back must return the same entry twice, because the cursor lies between entries. A cursor kept as the index of a current entry would typically return the neighbour instead, and a walk from end to end need not reveal that.

The same test then stops between 3 and 256, where both `hasNext()` and `hasPrevious()` must be true. From there `forwards` has to yield 256, 257 and 259, without the 3 that is already behind the cursor. After `toFront()` and one `next()`, `backwards` has to yield just 3. This also confirms that both helpers start from the cursor's present place, as their comments say.

Another test gives partitions 1 and 2 different lists and alternates between the two cursors. Partition 1 holds 256 and 257, partition 2 holds 259 and 260. Partition 1 jumps to its back while partition 2 must still stand at its front, and afterwards each steps independently of the other. I push both lists before moving anything, so the test is about cursors and does not depend on what a foreign list does to a cursor already on its way. It assumes a keypad that is not global, which is how `KivoPanel` starts.

The test of the list's ends already calls `next()` and `previous()` on an empty list, but it does not jump in one first. I add `toBack()` and `toFront()` there, each followed by both calls, and each call must return `NoEntry`. An implementation that places the cursor at the last index could easily go wrong here, since an empty list has no last index.

Its final check shows that one `next()` too many does not move the cursor. One call is a weak probe, though, because a cursor may be clamped in one place and still count on in another. I therefore ask three times at each end and then take one step the other way, which must find 256 again. The front end gets the same treatment as the back.

List replacement is currently checked with the cursor one entry in, and the replacement has two entries. By the time `forwards` has read 5 and 258, the cursor is behind the second entry, which is a convenient moment to push a list with just zone 5. An old position of two would lie outside that list, so `hasPrevious()` must be false and `forwards` must yield 260. The push that empties the list follows as before. All of this exercises the public cursor calls, and the program itself needs no change.

@@ -31,6 +31,16 @@
     return entries;
 }
 
+// Everything the cursor yields backwards from where it stands, put into list order.
+QList<int> backwards(AlarmMemory* memory)
+{
+    // Starts from the cursor's current place, so call toBack first to get the whole list.
+    QList<int> entries;
+    while (memory->hasPrevious())
+        entries.prepend(memory->previous());
+    return entries;
+}
+
 } // namespace
 
 class TestKivoAlarmMemory : public QObject
@@ -43,6 +53,10 @@
 
     void stepsThroughTheAnsweredList();
     void stepsBackAndJumpsToEitherEnd();
+    void readsTheWholeListInBothDirections_data();
+    void readsTheWholeListInBothDirections();
+    void turnsRoundInsideTheList();
+    void eachPartitionHasItsOwnCursor();
     void endsOfTheListYieldNoEntry();
     void aNewListPutsTheCursorInFront();
     void listOfAnotherPartition_data();
@@ -120,9 +134,90 @@
     QCOMPARE(forwards(m), (QList<int>{256, 258}));
 }
 
+void TestKivoAlarmMemory::readsTheWholeListInBothDirections_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QList<int>>("entries");
+    // After the partition comes the alarm type, then one bit per zone, lowest bit first.
+    QTest::newRow("no entry") << QByteArray("0101 00 0000") << QList<int>{};
+    QTest::newRow("fire alone") << QByteArray("0101 01 00") << QList<int>{3};
+    QTest::newRow("CO alone") << QByteArray("0101 02 00") << QList<int>{5};
+    QTest::newRow("zones 1 to 8") << QByteArray("0101 00 ff")
+                                  << QList<int>{256, 257, 258, 259, 260, 261, 262, 263};
+    QTest::newRow("zones 9 to 16") << QByteArray("0101 00 00ff")
+                                   << QList<int>{264, 265, 266, 267, 268, 269, 270, 271};
+    QTest::newRow("zones 8 and 9, across the bytes") << QByteArray("0101 00 8001") << QList<int>{263, 264};
+    QTest::newRow("fire, first and last zone") << QByteArray("0101 01 0180") << QList<int>{3, 256, 271};
+    QTest::newRow("CO, zone 13") << QByteArray("0101 02 0010") << QList<int>{5, 268};
+}
+
+void TestKivoAlarmMemory::readsTheWholeListInBothDirections()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QList<int>, entries);
+
+    AlarmMemory* m = memory(1);
+    push(payload.constData());
+    QCOMPARE(forwards(m), entries);
+    // No toBack here: the walk forwards has to end behind the last entry by itself.
+    QCOMPARE(backwards(m), entries);
+    // Reading takes nothing out of the list.
+    QCOMPARE(forwards(m), entries);
+    m->toFront();
+    QCOMPARE(backwards(m), QList<int>{});
+}
+
+void TestKivoAlarmMemory::turnsRoundInsideTheList()
+{
+    AlarmMemory* m = memory(1);
+    push("0101 01 0b");   // fire, zones 1, 2 and 4
+    QCOMPARE(m->next(), 3);
+    // Turning round gives the entry just passed once more, in either direction.
+    QCOMPARE(m->next(), 256);
+    QCOMPARE(m->previous(), 256);
+    QCOMPARE(m->next(), 256);
+    QCOMPARE(m->next(), 257);
+    QCOMPARE(m->previous(), 257);
+    QCOMPARE(m->previous(), 256);
+
+    // The cursor stands between fire and zone 1.
+    QVERIFY(m->hasPrevious());
+    QVERIFY(m->hasNext());
+    QCOMPARE(forwards(m), (QList<int>{256, 257, 259}));
+    m->toFront();
+    QCOMPARE(m->next(), 3);
+    QCOMPARE(backwards(m), QList<int>{3});
+}
+
+void TestKivoAlarmMemory::eachPartitionHasItsOwnCursor()
+{
+    AlarmMemory* first = memory(1);
+    AlarmMemory* second = memory(2);
+    push("0101 00 03");   // zones 1 and 2
+    push("0102 00 18");   // zones 4 and 5
+
+    first->toBack();
+    QVERIFY(!second->hasPrevious());
+    QCOMPARE(second->next(), 259);
+    QCOMPARE(first->previous(), 257);
+    QCOMPARE(second->next(), 260);
+    QCOMPARE(first->previous(), 256);
+    QVERIFY(!first->hasPrevious());
+    QCOMPARE(backwards(second), (QList<int>{259, 260}));
+    QCOMPARE(forwards(first), (QList<int>{256, 257}));
+}
+
 void TestKivoAlarmMemory::endsOfTheListYieldNoEntry()
 {
     AlarmMemory* m = memory(1);
+    QCOMPARE(m->next(), AlarmMemory::NoEntry);
+    QCOMPARE(m->previous(), AlarmMemory::NoEntry);
+
+    // Jumping in an empty list finds no entry either.
+    m->toBack();
+    QCOMPARE(m->next(), AlarmMemory::NoEntry);
+    QCOMPARE(m->previous(), AlarmMemory::NoEntry);
+    m->toFront();
     QCOMPARE(m->next(), AlarmMemory::NoEntry);
     QCOMPARE(m->previous(), AlarmMemory::NoEntry);
 
@@ -133,6 +228,13 @@
     // A next that returns NoEntry leaves the cursor where it was, so previous still finds the only
     // entry.
     QCOMPARE(m->previous(), 256);   // the cursor did not move past the end
+    // However often an end is asked, one step the other way finds the entry.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m->previous(), AlarmMemory::NoEntry);
+    QCOMPARE(m->next(), 256);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m->next(), AlarmMemory::NoEntry);
+    QCOMPARE(m->previous(), 256);
 }
 
 void TestKivoAlarmMemory::aNewListPutsTheCursorInFront()
@@ -145,6 +247,10 @@
     push("0101 02 04");   // CO alarm, zone 3
     QVERIFY(!m->hasPrevious());
     QCOMPARE(forwards(m), (QList<int>{5, 258}));
+    // The cursor stands behind the second entry now, a place the next list does not have.
+    push("0101 00 10");   // zone 5
+    QVERIFY(!m->hasPrevious());
+    QCOMPARE(forwards(m), QList<int>{260});
     // A header with no type or zone bytes empties the list.
     push("0101 00");      // empty
     QVERIFY(!m->hasNext());
